When a frame is widened by a whole factor, the scaler should not need the column map for each pixel. Today that holds only for the factors 2 to 6 and 8. At 7, or at any whole factor above 8, such as a 320-wide frame shown 2880 wide, every destination pixel written from a source row is looked up, although each source pixel simply fills a fixed run of columns. The header already describes whole factors as widened without that lookup. Please make this true for every whole factor. The pixels written and the rectangle returned must stay exactly as they are.

SCALE_Rows picks one of three ways to write a row. At the source's own width it copies the row with memcpy. Otherwise it asks Widener for a function matching the reduced ratio of area.w to source.width. If Widener returns null, it falls back to LookUp, which is given target.column_of. Widener can only return what WIDENINGS holds, and the whole factors in that table are 2, 3, 4, 5, 6 and 8.

So 7 is simply missing, and so is everything from 9 upwards. The comment above the table says "whole factors" without a limit, and the header says that at whole factors column_of is read only at the ends of blocks. Neither statement holds for a factor of 7, 9, 10 or 12. Such factors are easy to reach with a narrow source: 320 columns shown at 2880, 3200 or 3840 are factors 9, 10 and 12. A 640-wide frame needs an output of 4480 columns to reach 7.

The map is redundant at these ratios. With dest_len equal to factor times src_len, SCALE_Source reduces to dest / factor, so source column x fills destination columns x * factor up to, but not including, (x + 1) * factor. SCALE_FirstShowing rounds up, but there is nothing to round at a whole factor, so it gives exactly x * factor. A strip [x0, x1) therefore starts and ends on the edge of a run, and no partial run is left at either end that would need the map.

The obvious remedy is to add more rows to the table, and for 7 I do just that, because it fills the hole between 6 and 8 and gets a block width known when compiled, like its neighbours. I don't want to continue that way beyond 8. Each entry instantiates another WidenRow, and whichever factor I stop at leaves the next one on the map. Above 8 the run is also long enough that a plain fill with a run-time count is a reasonable way to write it. RepeatRow does this with std::fill_n, and <algorithm> is already included. I expect it to be cheaper than a map read per pixel, but that is a matter for the benchmark and I claim no figure.

The choice now has four outcomes, so I make it once per call in PlanRows, which returns a RowPlan with the whole factor and the block widener. The factor is dest_len / src_len when the division is exact and 0 otherwise. A factor of 1 means the widths are equal, so it replaces the one_to_one flag. The order of the tests in the loop matters: factor 1 copies, then a non-null widen wins, then a factor above 1 repeats, and whatever is left uses the map. Factors 2 to 6 and 8 therefore keep the widener they have now.

Take a source 320 wide, an area.w of 2880, and the strip x0 = 10, x1 = 12. dx0 is 90 and dx1 is 108. At present the ratio reduces to 9 / 1, Widener finds nothing, and LookUp reads 18 entries of column_of; columns 90 to 98 show source column 10 and columns 99 to 107 show source column 11. With the plan, factor is 9 and widen is null, so RepeatRow starts at out + 90, writes in[10] nine times and then in[11] nine times. It ends just before column 108, so the same pixels are written without touching the map.

For contrast, take a 640-wide source shown 1000 wide. The remainder of 1000 by 640 is 360, so factor is 0. The reduced ratio is 25 / 16, which is not in the table, so widen is null as well. That row goes through LookUp exactly as it does today. An area narrower than the source also gets factor 0, because the remainder is then the destination width itself, so shrinking stays on the map too.

There are two edge cases to check. An area.w of 0 is outside the documented contract, but it writes nothing now and should go on doing so: the remainder is 0, the factor is 0, and LookUp gets an empty range. PlanRows also divides by source.width, which adds no new demand, since SCALE_FirstShowing has already divided by it for dx0 and dx1. An empty strip, with x0 equal to x1, leaves RepeatRow's loop without a single pass.

Nothing changes for callers. The signature of SCALE_Rows, the returned rectangle and the copying of repeated rows all stay, and callers should go on passing a valid column_of, because the other ratios still use it. Two comments do need correcting. The one above the table must state the limit of 8 and say where larger factors go, and the one above Widener must stop saying that null means the column map.

A test should compare every written pixel with the source column SCALE_Source gives, at factors 7, 9 and 12, for the full width and for a strip that starts and ends inside the frame. It should also check that the pixels on both sides of the returned rectangle are untouched, since a wrong start or run length in RepeatRow would show there first. One factor from the old table and one ratio that is not whole are worth keeping beside them, to pin the order of the choices.

@@ -58,6 +58,16 @@
     LookUp(in, out, column_of, end * P, dx1);
 }
 
+// Source columns [x0, x1) of one row at a width of exactly factor times the source's, for a
+// factor known only at run time: each pixel written factor times over. Source column x begins
+// at destination column x * factor, so no end is left for the column map.
+void RepeatRow(const std::uint32_t* in, std::uint32_t* out, int factor, int x0, int x1) {
+    std::uint32_t* to = out + std::ptrdiff_t{x0} * factor;
+    for (int x = x0; x < x1; ++x) {
+        to = std::fill_n(to, factor, in[x]);
+    }
+}
+
 using WidenFunction = void (*)(const std::uint32_t*, std::uint32_t*, const int*, int, int, int,
                                int);
 
@@ -67,17 +77,19 @@
     WidenFunction widen;
 };
 
-// The ratios widened in blocks: whole factors, and those the fit scale mode gives a 640-wide
-// frame on common screens (960, 1024, 1200, 1440, 1600 and 2880 wide).
+// The ratios widened in blocks: whole factors up to 8 (RepeatRow takes the larger ones), and
+// those the fit scale mode gives a 640-wide frame on common screens (960, 1024, 1200, 1440,
+// 1600 and 2880 wide).
 constexpr Widening WIDENINGS[] = {
     {2, 1, WidenRow<2, 1>}, {3, 1, WidenRow<3, 1>}, {4, 1, WidenRow<4, 1>},
-    {5, 1, WidenRow<5, 1>}, {6, 1, WidenRow<6, 1>}, {8, 1, WidenRow<8, 1>},
-    {3, 2, WidenRow<3, 2>}, {8, 5, WidenRow<8, 5>}, {15, 8, WidenRow<15, 8>},
-    {9, 4, WidenRow<9, 4>}, {5, 2, WidenRow<5, 2>}, {9, 2, WidenRow<9, 2>},
-    {5, 4, WidenRow<5, 4>}, {7, 2, WidenRow<7, 2>}, {7, 4, WidenRow<7, 4>},
+    {5, 1, WidenRow<5, 1>}, {6, 1, WidenRow<6, 1>}, {7, 1, WidenRow<7, 1>},
+    {8, 1, WidenRow<8, 1>}, {3, 2, WidenRow<3, 2>}, {8, 5, WidenRow<8, 5>},
+    {15, 8, WidenRow<15, 8>}, {9, 4, WidenRow<9, 4>}, {5, 2, WidenRow<5, 2>},
+    {9, 2, WidenRow<9, 2>}, {5, 4, WidenRow<5, 4>}, {7, 2, WidenRow<7, 2>},
+    {7, 4, WidenRow<7, 4>},
 };
 
-// The block widener for dest_len / src_len, null where the column map is used instead.
+// The block widener for dest_len / src_len, null where the table has none.
 WidenFunction Widener(int src_len, int dest_len) {
     const int divisor = std::gcd(src_len, dest_len);
     for (const Widening& widening : WIDENINGS) {
@@ -86,6 +98,19 @@
         }
     }
     return nullptr;
+}
+
+// How one scaling writes its rows, chosen once from the two widths: copied whole where factor
+// is 1, else through widen where it is not null, else each pixel factor times over where
+// factor is positive, else through the column map.
+struct RowPlan {
+    int factor;           // the destination width over the source's, 0 where that is not whole
+    WidenFunction widen;  // the block widener for the ratio, if the table has one
+};
+
+RowPlan PlanRows(int src_len, int dest_len) {
+    const bool whole = dest_len % src_len == 0;
+    return RowPlan{whole ? dest_len / src_len : 0, Widener(src_len, dest_len)};
 }
 
 }  // namespace
@@ -110,8 +135,7 @@
     const int dx1 = SCALE_FirstShowing(x1, source.width, area.w);
     const int dy0 = SCALE_FirstShowing(y0, source.height, area.h);
     const int dy1 = SCALE_FirstShowing(y1, source.height, area.h);
-    const bool one_to_one = area.w == source.width;
-    const WidenFunction widen = one_to_one ? nullptr : Widener(source.width, area.w);
+    const RowPlan plan = PlanRows(source.width, area.w);
     const std::size_t bytes = std::size_t(dx1 - dx0) * BYTES_PER_PIXEL;
     int last_row = -1;
     for (int dy = dy0; dy < dy1; ++dy) {
@@ -124,10 +148,12 @@
         const auto* in = reinterpret_cast<const std::uint32_t*>(
             reinterpret_cast<const std::uint8_t*>(source.pixels) +
             std::ptrdiff_t{fy} * source.pitch);
-        if (one_to_one) {
+        if (plan.factor == 1) {
             std::memcpy(out + dx0, in + dx0, bytes);
-        } else if (widen != nullptr) {
-            widen(in, out, target.column_of, x0, x1, dx0, dx1);
+        } else if (plan.widen != nullptr) {
+            plan.widen(in, out, target.column_of, x0, x1, dx0, dx1);
+        } else if (plan.factor > 1) {
+            RepeatRow(in, out, plan.factor, x0, x1);
         } else {
             LookUp(in, out, target.column_of, dx0, dx1);
         }
